The column information of the engine's rowset says too little about the data. A text column always declares 255 characters, even when it holds a longer text, so a consumer that sizes its buffer from the declaration gets that text cut off. The column flags are left empty, so a consumer cannot tell which columns have fixed-length values or which may return null. Text columns should declare enough room for the longest text handed out, and never less than today's 255. The flags should report fixed length and possible nulls, using the platform's standard bits.

The rowset describes its columns once, in `Init`, in a loop over the table's columns. Each description takes the name and type from the column and a size from a chain of conditions on the type: 255 for `DBTYPE_WSTR`, 8 for `DBTYPE_R8` and 4 for anything else. The loop never looks at a cell and never assigns `flags`, which the `ColumnDesc` declaration defaults to 0. The descriptions are therefore the same whatever the table contains.

For numbers the size is right, because the width follows from the type. For text, 255 is only a guess. A column whose longest text has 300 characters still declares 255. A consumer that allocates from the declaration makes room for (255 + 1) * 2 = 512 bytes including the terminator, while the text needs (300 + 1) * 2 = 602. The conversion service then truncates the value and answers `DBSTATUS_S_TRUNCATED`. The consumer did nothing wrong; the declaration misled it.

The silence about nulls has a similar effect. `Value` returns a null status for a cell marked in `c.null`, and also for a row number at or past `table_->rows`. Nothing in the description warns of this, so a consumer has to bind a status for every column or risk taking an untouched buffer for a value. OLE DB has bits for both facts: 0x10 says that all values of a column have the same length, and 0x40 says that a column may contain null. The rowset header declares the `DBCOLUMNFLAGS` type but no names for these bits, so I define the two I need as local constants with the platform's numbers.

I considered simply raising the 255 to a larger constant. That moves the limit without removing it, and it makes every consumer reserve the larger buffer even for short labels. Measuring the texts is cheap, since a text cell is a pool index and the length of the string behind it is known at once. I keep 255 as a lower bound, named `kMinTextSize`, so that a column with only short texts declares what it declares now and nobody's buffer shrinks. The size is counted in characters, which matches `size()` of a UTF-16 string, so no conversion to bytes is needed.

I also considered setting the null bit on every column. That would be legal, since the bit only says that null is possible, but it would tell the consumer nothing. The rowset has an immutable table and a fixed order by the time it builds the descriptions, so it can give the precise answer.

The scan should cover the rows in `order_`, not the rows of the table. The order is what the rowset hands out, and it may be a subset. Take a `DBTYPE_R8` column with three rows where only row 1 is null. With `order_` {0, 2} no fetched value is null, so the flags are 0x10. With `order_` {0, 1, 2} the flags are 0x10 | 0x40 = 0x50. Under the present lines both cases give size 8 and flags 0. The same choice keeps a long text in a row outside the order from widening the declaration.

The definition of null has to be the one that `Value` uses, otherwise the flag could promise something that a fetch then breaks. I therefore put the test into one small helper, `HasValue`, and let both `Value` and the scan call it. It keeps the order of the two conditions: the row bound is checked before `c.null` is indexed. An out-of-range row number in the order thus counts as a null cell in the description, exactly as it does when it is fetched. What `Value` returns does not change.

The loop body moves into a `Describe` function, with the scan in `Summarize` returning whether a null was seen and the longest text length. For text columns the scan has to visit every row of the order, because the longest text can be the last one. For number columns only the null question matters, so `std::all_of` stops at the first cell without a value. The existing warning about types with wider cells goes along with the size decision, since it still holds: an unlisted type is declared as 4 bytes, and now as fixed length too, and it is read from `ints`.

The cost is one pass over the order for each column when the rowset is created. I prefer that to computing the descriptions lazily in `Columns()`. The base class probably asks for the columns whenever a consumer creates an accessor or reads the column information, so a lazy scan would run for nearly every rowset anyway, and it would need state that changes after construction. Doing the work in `Init` keeps `Columns()` a plain reference to a finished vector.

A few edge cases fall out of this without extra code. An empty order gives 255 for text and no null bit. A text column in which every handed-out cell is null keeps a longest length of 0, so it declares 255 with flags 0x40. A text of exactly 255 characters still declares 255, and one of 256 declares 256. A text column never gets the fixed-length bit, even if its texts happen to be equally long, because that would be a coincidence of the data and not a property of the column.

The flags here are those of `IColumnsInfo`. The separate flags word of the table column, `c.flags`, belongs to the metadata collection and must not be mixed into `d.flags`, because the two have different meanings. I leave that collection alone. It remains to be checked that the base class copies `ColumnDesc::flags` into `dwFlags` unchanged; given how the fields correspond, it probably does.

A test should build a small table with one text column and one number column and read the column information. It should pin 255 for short texts and 300 for a 300-character text, and check that the longer text comes back whole through a buffer sized from the declaration. For the flags it should compare the two orders from the `DBTYPE_R8` example, expecting 0x10 and 0x50, and expect 0 for a text column without nulls. A long text in a row left out of the order should leave the size at 255, which protects the decision to scan `order_`.

@@ -1,5 +1,7 @@
 // The engine's rowset and its column metadata.
 #include "rowset.h"
+
+#include <algorithm>
 
 #include "com/ptr.h"
 #include "com/runtime.h"
@@ -11,9 +13,25 @@
 using pelorin::oledb::ColumnDesc;
 using pelorin::oledb::SourceValue;
 
+// The platform's column flag bits that a description here can carry: all values of the column have
+// the same length, and a fetched value may be null.
+constexpr DBCOLUMNFLAGS kColumnIsFixedLength = 0x10;
+constexpr DBCOLUMNFLAGS kColumnMayBeNull = 0x40;
+
+// The size in characters that a text column declares when all its texts are shorter.
+constexpr DBLENGTH kMinTextSize = 255;
+
+// What a column's description needs to know about its cells.
+struct CellSummary {
+  bool has_null = false;
+  DBLENGTH longest_text = 0;  // in characters; 0 for a number column
+};
+
 // Serves a built table to the OLE DB base class by index alone. order_ turns a view position into
 // a table row number, that number is the row id, and Value uses it to find the cell. CreateRowset
 // must call Init before handing the object out, since Value dereferences table_ without a check.
+// Init also derives the column descriptions from the cells, in one pass over order_ per column, so
+// neither the table nor order_ may change afterwards.
 class EngineRowset : public pelorin::oledb::RowsetBase {
  public:
   using Interfaces = com::InterfaceTable<EngineRowset, IRowset, IAccessor, IColumnsInfo, IConvertType, IRowsetIdentity>;
@@ -22,15 +40,7 @@
     table_ = std::move(table);
     order_ = std::move(order);
     columns_ = columns;
-    for (const TableColumn& c : table_->columns) {
-      ColumnDesc d;
-      d.name = c.name;
-      d.type = c.type;
-      // A column type with wider cells needs its own case here and in Value; otherwise it is
-      // declared as 4 bytes and read from ints.
-      d.size = c.type == DBTYPE_WSTR ? 255 : c.type == DBTYPE_R8 ? 8 : 4;
-      descs_.push_back(std::move(d));
-    }
+    for (const TableColumn& c : table_->columns) descs_.push_back(Describe(c));
   }
   // The pointer is returned without adding a reference; columns_ keeps it alive as long as the
   // rowset.
@@ -46,9 +56,8 @@
     SourceValue v;
     const TableColumn& c = table_->columns[column];
     v.type = c.type;
-    // The row bound is tested first so that null is not indexed past its end. Both cases return
-    // with only the type set, leaving the status at its default.
-    if (row >= table_->rows || c.null[row]) return v;
+    // A cell without a value returns with only the type set, leaving the status at its default.
+    if (!HasValue(c, row)) return v;
     v.status = DBSTATUS_S_OK;
     switch (c.type) {
       // The data pointers refer to the table's own cells, which stay valid because table_ shares
@@ -63,6 +72,46 @@
   }
 
  private:
+  // False for a null cell and for a row past the table's end. The row bound is tested first so
+  // that null is not indexed past its end. Value and the descriptions share this test, so a column
+  // described without nulls does not return one.
+  bool HasValue(const TableColumn& c, ULONG_PTR row) const { return row < table_->rows && !c.null[row]; }
+
+  // Looks at the rows of order_ only: a row that is not handed out must not widen a column or mark
+  // it as having nulls.
+  CellSummary Summarize(const TableColumn& c) const {
+    CellSummary s;
+    if (c.type != DBTYPE_WSTR) {
+      s.has_null = !std::all_of(order_.begin(), order_.end(), [&](std::uint32_t row) { return HasValue(c, row); });
+      return s;
+    }
+    for (std::uint32_t row : order_) {
+      if (HasValue(c, row))
+        s.longest_text = std::max<DBLENGTH>(s.longest_text, table_->Text(c.ints[row]).size());
+      else
+        s.has_null = true;
+    }
+    return s;
+  }
+
+  ColumnDesc Describe(const TableColumn& c) const {
+    const CellSummary cells = Summarize(c);
+    ColumnDesc d;
+    d.name = c.name;
+    d.type = c.type;
+    if (c.type == DBTYPE_WSTR) {
+      d.size = std::max(kMinTextSize, cells.longest_text);
+    } else {
+      // A column type with wider cells needs its own case here and in Value; otherwise it is
+      // declared as 4 bytes and read from ints.
+      d.size = c.type == DBTYPE_R8 ? 8 : 4;
+      d.flags |= kColumnIsFixedLength;
+    }
+    // c.flags is the metadata collection's own word and has no place in these flags.
+    if (cells.has_null) d.flags |= kColumnMayBeNull;
+    return d;
+  }
+
   std::shared_ptr<const Table> table_;
   std::vector<std::uint32_t> order_;
   std::vector<ColumnDesc> descs_;
